The CoAP script tests can miss corrupted bodies. The recorder may cut a body at its first zero byte, and BodiesKeepEveryByte checks only the length and two of five bytes. Recorded bodies should stay whole, and that test should compare the complete body that comes back, for the present five bytes and for a body holding every byte value, so that damage to binary payloads fails.

The recorder builds each entry of `got` with `string.format` and a `%s` for `tostring(body)`. In stock Lua 5.1, `%s` without a precision passes a string shorter than 100 bytes through C's `sprintf`, so the text ends at the first zero byte. The engine makes its protected calls with `lua_cpcall`, so the runtime is probably of that family. A reply body of "21.5" followed by a stray zero byte would then be recorded as `205|<uri>|21.5|-|3`, exactly like a correct one. An off-by-one in a length is a likely mistake in code that moves bytes from C to Lua, and the recorder would hide it.

`BodiesKeepEveryByte` avoids the recorder's cut by formatting `#b`, `b:byte(2)` and `b:byte(5)` into a text of its own. That proves the length and the two zeros, but nothing about bytes 1, 3 and 4. The test sends 161, 0, 1, 97, 0. If 161, 0, 2, 98, 0 came back, the callback would still record `5:0:0` and the test would pass, although its name promises more.

I could add `b:byte(1)`, `b:byte(3)` and `b:byte(4)` to that format string, but this would leave the recorder as it is and would not scale to a longer body. Joining the fields with `table.concat` removes the cause. It takes strings and numbers, so the trailing argument count still reads as `3` or `4`, and ordinary text bodies give the same records as before. The test can then pass plain `record` as its GET callback and compare one complete record. I read the records through `lua_strings`, because it is documented to return the strings byte for byte, while `lua_global` makes no such promise about zero bytes.

With whole records, a longer body costs little. A 256-byte body with each value from 0 to 255 once covers the bytes above 127 and the newline. It also covers `|`, which matters because the client hands results over as `<code>|<body length>|<body>`, so a reader that searched for the separator inside the body would be caught. At 256 bytes it stays below the 1024 bytes that a one-shot GET gets as its first block, so the block limit does not interfere. Each body goes to a path of its own, so neither GET can be answered with the other body. Writing every byte as a decimal escape is safe in the Lua literal, because a backslash or the closing quote always follows the digits.

The test should pin down the entire record: code, URI, all body bytes, no extra argument and a count of 3. For the damaged example above, the new comparison sees the bytes 2 and 98 where 1 and 97 belong, and it fails. For an intact reply, the record equals `205|`, the URI, `|`, the five original bytes and `|-|3`. The number of records is checked too, so the last one is certain to belong to the GET just made.

@@ -26,7 +26,8 @@
 got = {}
 function record(code, uri, body, ...)
   local arg = select('#', ...) > 0 and tostring((...)) or "-"
-  got[#got + 1] = string.format("%s|%s|%s|%s|%d", tostring(code), uri, tostring(body), arg, 3 + select('#', ...))
+  -- Not string.format: its %s may end a body at the first zero byte.
+  got[#got + 1] = table.concat({tostring(code), uri, tostring(body), arg, 3 + select('#', ...)}, "|")
 end
 function joined() return table.concat(got, "\n") end
 )";
@@ -130,20 +131,28 @@
     EXPECT_EQ(count(L), n) << got(L);
 }
 
-// The PUT body is five bytes with zeros at positions 2 and 5, so "5:0:0" proves neither the length
-// nor the zero bytes were cut at the first NUL.
+// Two bodies go out with PUT and come back with GET: five bytes with zeros at positions 2 and 5,
+// and one holding every byte value once, the pipe message's own separator '|' among them.
 TEST_F(LuaCoap, BodiesKeepEveryByte) {
     CoapServer server;
-    const std::string uri = server.uri("/cbor");
-    // The doubled backslashes leave Lua decimal escapes such as \0 in the script text.
-    ASSERT_EQ(run_lua(L, "coap.put('" + uri + "', 'u', 'k', '\\161\\0\\1\\97\\0', false, nil, record)"), "");
-    ASSERT_TRUE(wait_count(L, 1));
-    ASSERT_EQ(run_lua(L, "coap.get('" + uri + "', 'u', 'k', '', false, nil, function(c, u, b) "
-                         "record(c, u, string.format('%d:%d:%d', #b, b:byte(2), b:byte(5))) end)"),
-              "");
-    ASSERT_TRUE(wait_count(L, 2));
-    run_lua(L, "last = got[2]");
-    EXPECT_EQ(lua_global(L, "last"), "205|" + uri + "|5:0:0|-|3");
+    std::string every_value;
+    for (int b = 0; b < 256; b++) every_value += static_cast<char>(b);
+    int n = 0;
+    for (const std::string &body : {std::string("\xa1\0\1a\0", 5), every_value}) {
+        SCOPED_TRACE(body.size());
+        const std::string uri = server.uri("/cbor" + std::to_string(body.size()));
+        // Each byte becomes a Lua decimal escape such as \0 in the script text.
+        std::string literal;
+        for (unsigned char b : body) literal += "\\" + std::to_string(b);
+        ASSERT_EQ(run_lua(L, "coap.put('" + uri + "', 'u', 'k', '" + literal + "', false, nil, record)"), "");
+        ASSERT_TRUE(wait_count(L, ++n)) << env->log();
+        ASSERT_EQ(run_lua(L, "coap.get('" + uri + "', 'u', 'k', '', false, nil, record)"), "");
+        ASSERT_TRUE(wait_count(L, ++n)) << env->log();
+        // lua_strings keeps zero bytes, so the whole body is compared.
+        const std::vector<std::string> records = lua_strings(L, "got");
+        ASSERT_EQ(records.size(), static_cast<size_t>(n));
+        EXPECT_EQ(records.back(), "205|" + uri + "|" + body + "|-|3");
+    }
 }
 
 // One refused call: result "false" means the call returns false and log must be in the
